Changing the text size makes `ShapingFont::load` read a font file from disk again, even when the same unchanged file is already kept at another size. `readAhead` doesn't help: it skips any file whose path it knows, even if the file has since been replaced on disk. The page turn or size change then waits for the disk, which `readAhead` is meant to prevent.

A load at a new size should need no disk read while the unchanged file is kept at another size. `readAhead` should read replaced files afresh, and count a file asked for again as recently asked for.

`load` looks for a kept font by path and point size together. When no entry matches both, it asks `takeReadAhead` for the bytes, and if that returns nothing it opens a `QFile` and calls `readAll` on the interface's thread. An `Entry` records the path, the point size, the stamp and the font, but not the bytes the font was made from. A second size of the same file therefore has no route to data that is already in memory.

`readAhead` makes this worse. Its `kept` predicate compares only `e.path == key`, so a file kept at one size is skipped, although a load at another size will need its bytes. The `asked` predicate also compares only paths. A file that was read ahead and then replaced on disk is skipped as well, and the old bytes stay in the list. The stamp is not taken until after both checks, so neither of them can tell a current copy from an outdated one.

Take a file kept at point size 20 and then loaded at 24, with nothing changed on disk. Today the file has been skipped by `readAhead`, so `takeReadAhead` has probably nothing to return, and the load opens and reads the file. With the bytes stored in the entry, the load at 24 finds the entry for size 20, sees that path and stamp agree, and takes its bytes without opening the file.

Now take a file read ahead when it was 40000 bytes long, replaced by one of 41000 bytes, and passed to `readAhead` again. Today the path matches and the loop continues, so the next load sees a different stamp and has to read the disk itself. With the stamp compared, the outdated item is taken out and a new worker read starts for the 41000 bytes. The next load can use that result, provided the file does not change once more.

The simplest place for the bytes is the `Entry`, next to the stamp that says which version of the file they are. This costs no second buffer: `QByteArray` is implicitly shared, and the copy that `load` makes for HarfBuzz is a `new QByteArray(data)`, which refers to the same buffer. The bytes live as long as the entry. Two sizes of one file also end up sharing one buffer, where separate reads give each size its own.

I considered making `readAhead` read a kept file again in case another size is wanted. It receives only paths, so it cannot know which size comes next, and it would start a worker read for files that are usually loaded at the size already kept. Reusing the kept bytes in `load` covers a size change even when nobody has called `readAhead` first. It also keeps the header's promise that files whose font is kept are skipped.

The order of sources matters. Bytes read ahead still come first, because `takeReadAhead` also removes the item from its list, and an item left there would hold memory for no purpose. Bytes from a kept font come next, and the disk comes last. I put the three steps in one helper, `fileBytes`, so that `load` has a single failure check. A small `keptBytes` does the lookup by path and stamp, and `readAhead` uses the same function to decide whether a file can be skipped.

Comparing stamps protects the replaced-file case in both functions. If a file kept at sizes 20 and 24 is replaced, a load at 20 drops the outdated entry for 20. The entry for 24 still carries the old stamp, so its bytes are not used. `readAhead` now takes the stamp before its checks, which means one `regularFileStamp` call even for a kept file. `FileStamp` is described as a single stat call meant for checks at every page turn, so I accept that cost. A file that is missing or not regular is still passed over.

A file that is already held with a current stamp is moved to the end of the list instead of staying where it was. The header says the last few files are held, and the list is probably trimmed from the front. Without the move, a file requested a moment ago could be dropped in favour of ones requested earlier. No second read starts in that case, because the existing future moves with its item.

One visible difference remains: if a file becomes unreadable while its size and modification time stay the same, a load at a new size now succeeds from the kept bytes, where it returns null today. That fits how a kept size already behaves, since it is matched by stamp alone. A test should load a font at one size, overwrite the file with other bytes while restoring its length and modification time, and check that a second size still loads. Another should replace a file that was read ahead, request it again, and check that the load gives the new font.

@@ -47,6 +47,7 @@
     QString path;
     int pointSize = 0;
     FileStamp stamp;
+    QByteArray bytes; // the whole file, in the buffer the font itself reads: for another size
     std::shared_ptr<const ShapingFont> font;
 };
 
@@ -136,6 +137,27 @@
         return bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(bytes);
     }
     return std::nullopt;
+}
+
+// The bytes of that file from a font kept at any size, if they are its bytes still.
+std::optional<QByteArray> keptBytes(const QString &key, const FileStamp &stamp) {
+    const QList<Entry> &list = entries();
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const Entry &e) { return e.path == key && e.stamp == stamp; });
+    return it == list.cend() ? std::nullopt : std::optional<QByteArray>(it->bytes);
+}
+
+// The bytes of that file, from the disk only when they are not in memory: those read ahead, else
+// those of a font kept at another size. None when the file cannot be read.
+std::optional<QByteArray> fileBytes(const QString &key, const FileStamp &stamp) {
+    if (std::optional<QByteArray> ahead = takeReadAhead(key, stamp))
+        return ahead;
+    if (std::optional<QByteArray> kept = keptBytes(key, stamp))
+        return kept;
+    QFile file(key);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void letGoSoon(std::shared_ptr<const ShapingFont> font) {
@@ -195,14 +217,19 @@
     QList<ReadAhead> &files = readAheads();
     for (const QString &path : paths) {
         const QString key = fileKey(path);
-        const auto kept = [&key](const Entry &e) { return e.path == key; };
-        const auto asked = [&key](const ReadAhead &file) { return file.path == key; };
-        if (std::any_of(entries().cbegin(), entries().cend(), kept) ||
-            std::any_of(files.cbegin(), files.cend(), asked))
-            continue;
         const std::optional<FileStamp> stamp = regularFileStamp(key);
-        if (!stamp)
-            continue;
+        if (!stamp || keptBytes(key, *stamp))
+            continue; // a load at any size finds the bytes with the kept font
+        const auto asked = std::find_if(files.cbegin(), files.cend(),
+                                        [&key](const ReadAhead &file) { return file.path == key; });
+        if (asked != files.cend()) {
+            // Asked for again: now the last asked for, or read anew if replaced on disk.
+            ReadAhead held = files.takeAt(asked - files.cbegin());
+            if (held.stamp == *stamp) {
+                files.append(std::move(held));
+                continue;
+            }
+        }
         files.append(ReadAhead{key, *stamp, QtConcurrent::run([key] {
                                    QFile file(key);
                                    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -231,15 +258,10 @@
         break;
     }
 
-    QByteArray data;
-    if (std::optional<QByteArray> ahead = takeReadAhead(key, *stamp)) {
-        data = *ahead;
-    } else {
-        QFile file(key);
-        if (!file.open(QIODevice::ReadOnly))
-            return nullptr;
-        data = file.readAll();
-    }
+    const std::optional<QByteArray> bytes = fileBytes(key, *stamp);
+    if (!bytes)
+        return nullptr;
+    const QByteArray data = *bytes;
     const qreal pixelSize = pixelSizeFor(pointSize);
     std::shared_ptr<ShapingFont> font(new ShapingFont);
     font->m_raw.loadFromData(data, pixelSize, QFont::PreferNoHinting);
@@ -309,7 +331,7 @@
     font->m_descent = qRound(font->m_raw.descent() * 64);
     font->m_leading = qRound(font->m_raw.leading() * 64);
 
-    list.append(Entry{key, pointSize, *stamp, font});
+    list.append(Entry{key, pointSize, *stamp, data, font});
     while (list.size() > kKeptFonts)
         letGoSoon(list.takeFirst().font);
     return font;
